In a form where no text field is being edited, the keyboard can only give the default answer with Enter or, where the caller allows it, the escape answer. Any other button needs the mouse, so a question with three buttons cannot be fully answered from the keyboard.

While no field is active, Tab and the arrow keys should move a visible mark among the buttons a click could choose, with Shift+Tab going backwards, and Enter should choose the marked one. Until a button is marked, Enter keeps its present meaning. Keys in an active text field must work as before.

The key handling in ui_form_run_escape has three branches. Enter sets result to default_object, Escape sets result to escape_object under its conditions, and any other key goes to apply_key, but only when form.field is not 0. Without an active field, Tab and the arrow keys therefore fall through all three branches and do nothing.

The consequence is easy to see with an example tree of ten records whose buttons are objects 7, 8 and 9, with 7 as the default and no edit field. The user presses Right, so poll_key is KC_RIGHT. It is neither Enter nor Escape and form.field is 0, so nothing happens. Enter then gives 7. If the caller passes 9 as escape_object, Escape gives 9. No key gives 8, and only a click does. The alert box runs its form through this function with one of its buttons as the escape object, so this is an everyday shape of dialog.

A form without a default object is worse off. The comment above first_default says that the -1 equals the loop's "not finished" value, so Enter leaves such a form running. If the caller also names no escape object, the keyboard cannot finish the form at all.

I want the form to remember a marked object, which I call the choice, with 0 for none as for the active field. It belongs in FormState beside field and current, because it lives exactly as long as one run of the form. Enter then gives form.choice when there is one and default_object otherwise, so a user who never touches Tab or the arrows gets the same answer from Enter as today.

I limit the new keys to the case where form.field is 0. In an active field, Left and Right move the text cursor and Tab goes to another field, and apply_key already owns those meanings. Adding a final else after the form.field branch leaves that path untouched. Letting Tab run through fields and buttons alike would be another possible design, but it would change where Tab lands in forms such as the file selector, which starts in its name field.

The choice must visit only objects that a click could choose, otherwise the keyboard would reach answers the mouse cannot. An object therefore needs UIF_EXIT, and neither it nor a box around it may be hidden or greyed. Checking only the object's own flags would miss a button inside a hidden box. So can_be_hit descends from the root with ui_child_first and ui_child_next and skips every hidden or greyed subtree. These trees are small and the walk runs only on a key press, so its cost does not matter.

Edit fields are left out even if they carry UIF_EXIT. On them UIF_HIGHLIGHT means that the field is being edited, so marking one would present it as active while typed characters go nowhere.

The walk itself goes through the records in index order and wraps in both directions. It starts from the present choice, or from the default object when nothing is marked yet. Enter already answers with the default, so the first key press should move away from it. In the example, Right goes from 7 to 8 and Enter then returns 8. Left goes down from 7 through records that are not buttons, passes the root, wraps to 9 and marks that. Without a default the walk starts at the root, so Right marks the first button and Left the last.

The loop in next_choice takes at most length steps, and the last of them comes back to the starting object. A form with a single button therefore marks that button, even when it is the default. When no object qualifies, the function returns 0. Since 0 also stands for no choice, set_choice then has nothing to do and the key is ignored, just as it is now.

For the mark I use UIF_HIGHLIGHT, which inverts an object's colours, so no new drawing is needed. I invert the flag rather than set it, because a caller may already show some exit objects highlighted, for example as selected options. Setting and later clearing the flag would lose that state. Inverting it twice restores it, and an object that was already highlighted still changes visibly when the choice lands on it. The redraw goes eight levels deep instead of one, because an exit object can be a box and drawing it alone could paint over its children.

The mouse can interfere in one way. A form without an active field may still contain edit fields, for instance when it was started on an object that cannot be edited. If the user marks a button and then clicks into a field, place_cursor makes that field active and typed keys go there. A leftover mark would make Enter answer with the marked button while the user is typing, so place_cursor clears the choice once begin_field has succeeded. If the clicked field turns out not to be editable, the function returns earlier and the mark stays, which is right because the keyboard still controls the buttons.

When the loop ends, the mark has to go before the result is flagged. The choice may differ from the result after a click, after Escape or when the window closes, and the caller only expects the returned object to be highlighted. Clearing the mark always, even when it is the result, also keeps the promise in the function's comment that the result is flagged but not redrawn. A caller that runs the same form again without drawing it afresh then does not find a button still inverted on the screen.

Two comments become inaccurate and need to follow. The one above first_default has to allow for a marked object when it says that Enter leaves the form running. The one above ui_form_run_escape says that only the active field is drawn there, and the marked object now is too. For Shift+Tab I read poll_shift and expect the key itself to arrive as KC_TAB. That is probably how the input layer reports it, but it still has to be checked on a real keyboard.

Tests can script all of this through the replaceable poll. They should pin down that Right then Enter gives 8 in the example, that Left then Enter gives 9, and that Enter alone still gives 7. Further cases are a hidden or greyed button being passed over, a form without a default being finished by Tab and Enter, and a click overriding the marked button. One more should give an exit object UIF_HIGHLIGHT beforehand, move the choice over it and away, and expect the flag to be unchanged when the form ends on another button.

@@ -52,7 +52,7 @@
 }
 
 // With no default the -1 equals the form loop's "not finished" value, so Enter then leaves the
-// form running.
+// form running unless the keyboard has marked an exit object.
 int first_default(const UiObject* tree, int length)
 {
     for (int i = 0; i < length; ++i) {
@@ -113,7 +113,86 @@
     int capacity;     // its capacity
     int current;      // object last found under the pointer
     bool text_shape;  // the pointer shows the text cursor
+    int choice;       // exit object marked from the keyboard, 0 if none
 };
+
+// Whether object lies below parent with nothing hidden or greyed on the way down to it, itself
+// included.
+bool can_be_hit(const UiObject* tree, int parent, int object)
+{
+    for (int child = ui_child_first(tree, parent); child >= 0; child = ui_child_next(tree, parent, child)) {
+        if (tree[child].flags & (UIF_HIDDEN | UIF_GREYED))
+            continue;
+        if (child == object || can_be_hit(tree, child, object))
+            return true;
+    }
+    return false;
+}
+
+// Edit fields are left out: on them the highlight means that the field is being edited.
+bool is_choice(const UiObject* tree, int index)
+{
+    return index > 0 && (tree[index].flags & UIF_EXIT) && !ui_is_edit_field(tree[index]) && can_be_hit(tree, 0, index);
+}
+
+// The next object to mark after from in the direction of step (1 or -1), wrapping at both ends;
+// from itself when it is the only one, 0 when there is none.
+int next_choice(const UiObject* tree, int length, int from, int step)
+{
+    int i = from;
+    for (int steps = 0; steps < length; ++steps) {
+        i = (i + step + length) % length;
+        if (is_choice(tree, i))
+            return i;
+    }
+    return 0;
+}
+
+// The direction in which a key moves the choice, 0 for keys that don't move it.
+int choice_step(int key, int shift)
+{
+    switch (key) {
+    case KC_TAB:
+        return (shift & (SHIFT_LEFT | SHIFT_RIGHT)) ? -1 : 1;
+    case KC_RIGHT:
+    case KC_DOWN:
+        return 1;
+    case KC_LEFT:
+    case KC_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The flag is inverted, not set, so an object its caller already shows highlighted changes too,
+// and a second call gives the flag back as it was. The object's children are drawn with it.
+void invert_mark(UiObject* tree, int index)
+{
+    tree[index].flags ^= UIF_HIGHLIGHT;
+    ui_redraw_object(tree, index, 8);
+}
+
+// Moves the mark to choice; 0 only takes it away.
+void set_choice(FormState& form, int choice)
+{
+    if (choice == form.choice)
+        return;
+    if (form.choice)
+        invert_mark(form.tree, form.choice);
+    if (choice)
+        invert_mark(form.tree, choice);
+    form.choice = choice;
+}
+
+// The first move starts from the default object, because Enter alone already chooses that one.
+void move_choice(FormState& form, int step, int default_object)
+{
+    if (step == 0)
+        return;
+    const int from = form.choice ? form.choice : (default_object > 0 ? default_object : 0);
+    set_choice(form, next_choice(form.tree, form.length, from, step));
+}
 
 // ui_edit_begin sets the highlight and puts the cursor at the end of the text, but draws nothing;
 // callers redraw. If the object can't be edited, field becomes 0 and the form ignores typed
@@ -190,6 +269,8 @@
         begin_field(form, clicked);
         if (form.field == 0)
             return;
+        // Keys go to the field from here on, so Enter must not answer with a marked object.
+        set_choice(form, 0);
         // begin_field has already put the cursor at the end, so only a column inside the text
         // needs storing.
         if (column >= 0 && column < static_cast<int>(std::strlen(form.text)))
@@ -310,13 +391,14 @@
 }
 
 // Runs until an object is chosen and returns its index, with that object flagged as highlighted
-// but not redrawn. The tree must already be on the screen, because only the active field is drawn
-// here.
+// but not redrawn. The tree must already be on the screen, because only the active field and the
+// exit object marked from the keyboard are drawn here. Without an active field, Tab and the arrow
+// keys move that mark and Enter chooses the marked object.
 int ui_form_run_escape(UiObject* tree, int start, int escape_object)
 {
     const int saved_shape = current_mouse_shape;
     const UiPollFunction poll = form_poll_function();
-    FormState form = {tree, ui_tree_length(tree), 0, nullptr, 0, 0, false};
+    FormState form = {tree, ui_tree_length(tree), 0, nullptr, 0, 0, false, 0};
     int result = -1;
 
     // Start 0 picks the tree's first edit field. An index outside the tree, or an object that
@@ -342,11 +424,13 @@
         }
         if (poll_events & EV_KEY) {
             if (poll_key == KC_ENTER) {
-                result = default_object;
+                result = form.choice ? form.choice : default_object;
             } else if (poll_key == KC_ESCAPE && escape_object > 0 && (form.field == 0 || form.text[0] == 0)) {
                 result = escape_object;  // the first Escape empties the field, the next leaves
             } else if (form.field) {
                 apply_key(form, poll_key);
+            } else {
+                move_choice(form, choice_step(poll_key, poll_shift), default_object);
             }
         }
         if (poll_events & EV_MOVED)
@@ -365,6 +449,9 @@
     // it.
     if (form.field)
         tree[form.field].flags &= ~UIF_HIGHLIGHT;
+    // The mark goes first, even from the result itself: its flag is set again below, but the
+    // screen shows every exit object as it was before the form ran.
+    set_choice(form, 0);
     tree[result].flags |= UIF_HIGHLIGHT;
     gx_mouse_control(saved_shape, nullptr);
     return result;
